A group's check box drifts away from its lines. It stays checked after its last checked line is cleaned, and stays cleared when a new checked line joins it. It should match the lines still to be cleaned, and disappear when none remain, so users can trust it.

MarkCleaned sets the cleaned line's check to CheckState::None, turns it red, sends a notice and calls RecountGroup with the line's category and parent. Nothing there reconsiders the parent's own check box. The end of addLine has the same gap from the other side: it rewrites the group caption from the uncleaned lines, raises the category count and returns, whatever state the group's box is in. The caption therefore follows the lines while the box does not.

Take a checked group with one checked line. Cleaning that line today brings the caption to a count of 0 but leaves the group Checked, so it offers a choice over nothing. With the new behaviour the group goes to None. If a second, unchecked line is still waiting, the group becomes Unchecked instead, and if another checked line remains, it stays Checked. In the other direction, a user clears a group while the scan is still adding lines, and a further checkable line arrives checked. Today the group stays Unchecked above a checked line; afterwards it reads Checked. The same step in addLine gives a box back to a group whose lines had all been cleaned, which is necessary once cleaning can take the box away.

I prefer None to Unchecked for a fully cleaned group, because the cleaned line itself loses its box and an empty box would still invite a click. The work belongs in MarkCleaned and not in RecountGroup, whose declared job is the caption and the category count. MarkCleanedByPath is documented as marking the line it finds, so it should benefit too. Groups that have no box must not gain one: MarkCleaned leaves them alone, and addLine acts only when newLine.checkable is true.

An observer receives one more Changed notice for the group when its box changes, after the notice for the caption. The control that mirrors the model probably handles a box disappearing already, since cleaned lines lose theirs, but that should be checked for group lines. Tests should pin down the three outcomes of cleaning, a checked line joining a cleared group, a new line joining a fully cleaned group, and a Compressed group staying at None throughout.

@@ -275,6 +275,10 @@
                                          [&](LineId id) { return !find(id)->cleaned; });
     group.caption = countCaption(newLine.group, static_cast<int>(uncleaned));
     notify(TreeChangeKind::Changed, groupId);
+    // A checkable line arrives checked, so its group is checked as well. This also gives the box
+    // back to a group whose earlier lines were all cleaned.
+    if (newLine.checkable)
+        setCheck(group, CheckState::Checked);
     ++m_counts[index(newLine.category)];
     setCategoryCaption(newLine.category);
     return lineId;
@@ -344,6 +348,17 @@
     line->red = true;
     notify(TreeChangeKind::Changed, itemId);
     RecountGroup(line->category, line->parent);
+    // The group's box follows the lines still to be cleaned: it is cleared when none of them is
+    // checked and goes away with the last of them. A group without a box gets none here.
+    TreeLine& group = *find(line->parent);
+    if (group.check == CheckState::None)
+        return;
+    const auto anyLine = [&](CheckState state) {
+        return std::any_of(group.children.begin(), group.children.end(),
+                           [&](LineId id) { return find(id)->check == state; });
+    };
+    if (!anyLine(CheckState::Checked))
+        setCheck(group, anyLine(CheckState::Unchecked) ? CheckState::Unchecked : CheckState::None);
 }
 
 void ResultTree::SetCaption(LineId lineId, std::u16string caption)
